A process can open any number of sources today, and nothing on the host's side bounds that. An application or plugin that forgets to close its sources is therefore noticed only once files, threads or memory run short. Please let the environment variable `ZEVO_MAX_SOURCES` set how many sources may be open at once. At that number, a further open by path, memory block, URL or user callbacks should fail with `ERR_FILE_OPEN` and a cause that names the limit, before any source is opened or callback called. Closing a source makes room again. Unset, 0 or anything but a whole decimal number means no limit, as now.

The registry holds a mutex and the `live` set of open records, and that set exists to refuse stale handles. Nothing compares its size with anything, so `file_open`, `file_open_url` and `file_open_user` go ahead however many sources are already open. Someone hunting for a missing `file_close` gets no early failure from the host. An opt-in limit gives them one, and it also gives a test an easy way to make an open fail on demand.

The obvious place for the check is `register_source`, where the record enters `live`, but that is too late. By then the source has been opened, and refusing it means destroying it. The destructor is the close, so a user source would have its `close` callback called for an open that returned null. An application that releases its own state after a failed open could then release it twice. A URL source would also have contacted its server for nothing. The refusal therefore has to come before the opening starts.

Checking `live.size()` beforehand is not enough either, because the opening runs without the registry lock. With a limit of 1 and an empty set, two threads could both see size 0 and both end up with a source. So I keep a separate count, `taken`, which covers sources that are open and sources still being opened. The test and the increment happen under one hold of the mutex. The lock is released before the opening runs, since a user source's callbacks may call back into the File* operations.

The three openers share the same outer shape, a `guarded<HostFile>` call around a lambda, so I put the accounting into one wrapper, `open_within_limit`, and leave their bodies alone. Inside it, the opening runs in its own `guarded` call. An exception therefore becomes a null handle, just like an ordinary refusal, and one test for null gives the place back in both cases. The outer `guarded` covers creating the registry and building the refusal text, which can also throw.

The other half is the close. `source_close_detached` already lets exactly one caller past the erase, so decrementing `taken` right after it, under the same lock, gives back one place per source. This happens before `delete file`, so a close callback that opens a replacement source finds the place free. The cost is that the old source may still be shutting down while the new one opens, which I accept because its handle is already dead by then.

The variable is read once, when the registry is first used, and stays fixed for the process. I accept only text that begins with a digit and is consumed completely by `strtoull`, because that function alone would take leading blanks and a minus sign. So "8" gives 8, while "-1", " 8" and "8x" all give 0, meaning no limit. A number too large for the type saturates at the maximum, which in practice is no limit either. Without the variable, `full` is always false and the openers return what their bodies return.

Take `ZEVO_MAX_SOURCES=2` with two sources open. Under the present lines, a third `file_open` on a readable path gives a handle. Under the new ones `taken` is 2, so the call gives null with `ERR_FILE_OPEN` and the text "too many open sources: ZEVO_MAX_SOURCES allows 2". After one `file_close`, `taken` is 1 and the same open succeeds. One side effect is that at the limit a call with a bad argument gets this refusal instead of `ERR_ILLEGAL_PARAMETER`, because the limit is tested first. That can happen only when the variable is set.

A test needs a process of its own with the variable set before the first use of the registry. It should pin down the refusal at the limit, the recovery after a close, and that a user source refused this way sees none of its callbacks called. It should also make several failing opens in a row, for instance on a missing path, and then still be able to open as many sources as the limit allows, which shows that failed opens return their place. The stream creation calls pass the opener's result straight to `offer`, which must already cope with a null handle from any failed open, so they probably need nothing new.

@@ -2,6 +2,7 @@
 // operations, which look a source up here and hand the call to its kind.
 #include "host_internal.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,14 +11,29 @@
 namespace zevo {
 namespace {
 
+// How many sources may be open at once, from the environment variable ZEVO_MAX_SOURCES (a whole
+// number, decimal). 0, for no limit, when it is unset or anything else.
+uint64_t source_limit() noexcept {
+    const char *text = std::getenv("ZEVO_MAX_SOURCES");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0; // strtoull alone would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 // Every open source, so that a stale or foreign HostFile is refused instead of
 // being dereferenced.
 struct Registry {
-    // Held just for lookups and changes of the set; no source is read, seeked or closed under it.
+    // Held just for lookups and changes of the set and the count; no source is opened, read,
+    // seeked or closed under it.
     std::mutex mutex;
     // Addresses, not owners: a record is in here from register_source until source_close_detached
     // takes it out and deletes it.
     std::unordered_set<const ZevoFileRec *> live;
+    // Sources open or being opened now; `limit` bounds it. Read once, at the registry's first use.
+    uint64_t taken = 0;
+    const uint64_t limit = source_limit();
 };
 
 Registry &registry() {
@@ -48,6 +64,33 @@
     return rec.release();
 }
 
+// Runs `open`, one slot's whole opening, when the limit leaves room for another source. The place
+// is taken beforehand, so that threads opening together cannot pass the limit and a refused user
+// source never sees its callbacks called.
+template <typename F>
+HostFile open_within_limit(F &&open) noexcept {
+    return guarded<HostFile>(nullptr, [&]() -> HostFile {
+        Registry &r = registry();
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            full = r.limit != 0 && r.taken >= r.limit;
+            if (!full)
+                ++r.taken;
+        }
+        if (full)
+            return refuse_open(ERR_FILE_OPEN, "too many open sources: ZEVO_MAX_SOURCES allows " +
+                                                  std::to_string(r.limit));
+        // Guarded by itself, so that an opening that throws gives its place back too.
+        const HostFile file = guarded<HostFile>(nullptr, open);
+        if (file == nullptr) {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            --r.taken;
+        }
+        return file;
+    });
+}
+
 // Looks `file` up; sets ERR_HANDLE and gives null when it is not open.
 ZevoFileRec *checked(HostFile file) noexcept {
     // The registry lock is given back before the record is returned, so a caller must not let
@@ -80,6 +123,7 @@
         // non-recursive mutex.
         if (r.live.erase(file) == 0)
             return; // already closed: never close twice
+        --r.taken;
     }
     delete file; // the source's destructor is its close
 }
@@ -108,7 +152,7 @@
 
 HostFile file_open(uint32_t mem, const void *file, uint64_t offset, uint64_t length,
                    uint32_t flags, uint32_t one) noexcept {
-    return guarded<HostFile>(nullptr, [&]() -> HostFile {
+    return open_within_limit([&]() -> HostFile {
         if (file == nullptr || one != 1)
             return refuse_open(ERR_ILLEGAL_PARAMETER, "illegal parameter");
         // `mem` decides what `file` is: zero means a path, anything else the address of the bytes
@@ -129,7 +173,7 @@
 }
 
 HostFile file_open_url(const char *url, uint64_t offset, uint32_t flags, uint32_t one) noexcept {
-    return guarded<HostFile>(nullptr, [&]() -> HostFile {
+    return open_within_limit([&]() -> HostFile {
         if (url == nullptr || one != 1)
             return refuse_open(ERR_ILLEGAL_PARAMETER, "illegal parameter");
         if (is_file_url(url))
@@ -143,7 +187,7 @@
 // A user source keeps a reference to `procs`, not a copy, so the table must outlive the open file.
 HostFile file_open_user(uint32_t system, uint32_t flags, const ZevoFileProcs *procs, void *user,
                         uint32_t one) noexcept {
-    return guarded<HostFile>(nullptr, [&]() -> HostFile {
+    return open_within_limit([&]() -> HostFile {
         if (one != 1)
             return refuse_open(ERR_ILLEGAL_PARAMETER, "illegal parameter");
         // A null `procs` or a missing required callback is refused inside open_user;
